The station search tests repeat the same checks by hand. The three checks on a search that gives no rows (no rows, one toast, no progress overlay) are written out twice. The four rows are checked through a table of pairs and an index cast. Some of these checks also fail without saying which row or reply body was being tested. Please remove the repetition so that each test reads as a short list of expectations, and make a failed row or reply-body check identify its case. Every value checked today must still be checked, and the application must not change.

The need here is readability and diagnosis, not a wrong result. The two tests check the right things, but they spell out how to check them every time. A search that produces nothing is described by three expectations: `infoArray()` is empty, `toasts()` holds exactly one text, and no view tagged `ui::ProgressOverlay::kTag` remains. That trio appears once inside the loop over reply bodies and again for the held request, and only the toast text differs.

The row checks have a different awkwardness. The expected texts sit in a vector of string pairs, and a loop reads them back through `rows[std::size_t(i)].first` and `.second`. The reader has to match positions in the vector to row numbers, and the loop bound 4 has to agree with the length of the vector. The cast is there only because the table takes an `int` row while the vector takes an unsigned index.

The copies also differ in how well they report. In the loop over `"[]"`, `"<html>"` and `"{}"`, the first two expectations stream `body`, but the overlay one does not. In the row loop, only `ASSERT_TRUE(cell)` streams `i`. The height comparison shows neither the index nor a name, so a failure there gives two numbers and a line that is shared by all four rows.

I want small helpers in the fixture, next to `row`, because they need `toasts()`, `harness` and `row` itself. `expectRow` takes the page, the index, the name and the description, and it owns the cell lookup, both label comparisons and the height of 40. `expectNoRows` takes the page and the toast text and owns the trio. The overlay lookup is also used after the successful search, so it becomes a predicate of its own, `isWaiting`. `searchRequests` wraps the request count for `kSearch`, which the back-navigation check reads twice; the board fixture already has `listRequests()` for its own path, so this follows an existing habit.

A parameterised gtest would be another way to cover the three reply bodies. I decide against it: it would launch the app once per body, change the test names and need more scaffolding than the repetition it replaces. Keeping the pair vector and moving only the loop body into a helper would also work, but the index cast would stay. Four direct calls put the row number, the name and the description on one line.

Take the body `"{}"` and suppose the overlay stays on the page. With the present code, the bare `EXPECT_FALSE` reports a true value where false is wanted and does not say which of the three bodies caused it. With `SCOPED_TRACE(body)` at the top of the loop, the same failure carries `{}` in its trace, and so does any other failure in that pass. When the page behaves, both versions find an empty `infoArray()`, the single toast 该站点不存在 and no overlay.

For the rows, take index 2, which is 人民广场西 with a null memo. Both versions expect the name 人民广场西, the description 描述：暂无描述 and a height of 40. If the height came out as 44, the present comparison would print 44 against 40 and leave the row unknown. The new one also prints 2, and the two label comparisons print the index as well.

One difference in control flow needs care. `ASSERT_TRUE` returns only from the function that contains it. Today a missing cell ends the whole test, whereas inside `expectRow` it ends the check of that row, and the test goes on to the next one. I accept that, because the test is still marked as failed and the other rows still get reported. It also cannot lead to a null dereference of the cell, since the label lookups come after the assertion in the same helper. `expectRow` has to return `void` for gtest's fatal assertions to compile, which it does.

The toast comparison has to stay a comparison of whole vectors. Checking only that the text is among the toasts would let a second toast through, for example both the not-found and the network message. `expectNoRows` therefore builds a one-element vector from its argument and compares it with `toasts()`, which is as strict as before. The held request passes 网络连接不畅 and needs no trace, because it runs outside the loop.

No new test case is needed, since what the page must do is unchanged. What has to hold is that the expectations stay equivalent: four rows with the same texts and height, no overlay after success, the same trio for each of the four empty outcomes, and an unchanged request count after going back. The helpers use only calls that the tests or their fixture already make, so no further include is required.

@@ -33,6 +33,29 @@
     std::shared_ptr<MlgbCell> row(EachBusByZhanDianPage& page, int i) {
         return std::dynamic_pointer_cast<MlgbCell>(page.tableview()->cellForRow({0, i}));
     }
+    // How many search requests the server has received.
+    std::size_t searchRequests() { return harness.server().requestCount(kSearch); }
+    // Whether the page still holds its progress overlay.
+    bool isWaiting(EachBusByZhanDianPage& page) {
+        return page.view()->viewWithTag(ui::ProgressOverlay::kTag) != nullptr;
+    }
+    // Checks that row i is 40 high and shows this name and description. A missing cell ends the
+    // check of this row only.
+    void expectRow(EachBusByZhanDianPage& page, int i, const std::string& name, const std::string& description) {
+        auto cell = row(page, i);
+        ASSERT_TRUE(cell) << i;
+        // Label tag 1 holds the name and tag 2 the description.
+        EXPECT_EQ(cell->contentView()->viewWithTag<ui::Label>(1)->text(), name) << i;
+        EXPECT_EQ(cell->contentView()->viewWithTag<ui::Label>(2)->text(), description) << i;
+        EXPECT_EQ(page.tableview()->rectForRow({0, i}).height(), 40) << i;
+    }
+    // Checks that a search is over and left no rows, no progress overlay and this toast as the
+    // only one.
+    void expectNoRows(EachBusByZhanDianPage& page, const std::string& toast) {
+        EXPECT_TRUE(page.infoArray().empty());
+        EXPECT_EQ(toasts(), (std::vector<std::string>{toast}));
+        EXPECT_FALSE(isWaiting(page));
+    }
 };
 
 TEST_F(StationSearchTest, RowsWithTheirDescriptions) {
@@ -47,19 +70,11 @@
     EXPECT_EQ(harness.server().targets().back(),
               "/BusService/Query_StaByStationNameOri/?StationName=%E4%BA%BA%E6%B0%91%20%E5%B9%BF%E5%9C%BA");
     ASSERT_EQ(page->infoArray().size(), 4u);
-    const std::vector<std::pair<std::string, std::string>> rows = {{"人民广场", "描述：北口"},
-                                                                   {"人民广场东", "描述：暂无描述"},
-                                                                   {"人民广场西", "描述：暂无描述"},
-                                                                   {"人民广场南", "描述：暂无描述"}};
-    for (int i = 0; i < 4; ++i) {
-        auto cell = row(*page, i);
-        ASSERT_TRUE(cell) << i;
-        // Label tag 1 holds the name and tag 2 the description.
-        EXPECT_EQ(cell->contentView()->viewWithTag<ui::Label>(1)->text(), rows[std::size_t(i)].first);
-        EXPECT_EQ(cell->contentView()->viewWithTag<ui::Label>(2)->text(), rows[std::size_t(i)].second);
-        EXPECT_EQ(page->tableview()->rectForRow({0, i}).height(), 40);
-    }
-    EXPECT_FALSE(page->view()->viewWithTag(ui::ProgressOverlay::kTag));
+    expectRow(*page, 0, "人民广场", "描述：北口");
+    expectRow(*page, 1, "人民广场东", "描述：暂无描述");
+    expectRow(*page, 2, "人民广场西", "描述：暂无描述");
+    expectRow(*page, 3, "人民广场南", "描述：暂无描述");
+    EXPECT_FALSE(isWaiting(*page));
 
     // A tap opens that station's board; back returns without asking again.
     ASSERT_TRUE(testsupport::tapText(harness.window(), "人民广场东"));
@@ -69,31 +84,28 @@
     // The board gets the row's station ID, and the row's name as its title.
     EXPECT_EQ(board->stationID(), "299");
     EXPECT_EQ(board->title(), "人民广场东");
-    const auto asked = harness.server().requestCount(kSearch);
+    const auto asked = searchRequests();
     harness.stack()->popViewController(true);
     env.advance(1);
     EXPECT_EQ(harness.top(), page);
     // Coming back keeps the rows without a second search request.
-    EXPECT_EQ(harness.server().requestCount(kSearch), asked);
+    EXPECT_EQ(searchRequests(), asked);
 }
 
 TEST_F(StationSearchTest, NoStationAndFailure) {
     // Each of these bodies gives no rows and the 该站点不存在 toast.
     for (const char* body : {"[]", "<html>", "{}"}) {
+        SCOPED_TRACE(body);
         harness.server().reply(kSearch, 200, body);
         auto page = search("无此站");
-        EXPECT_TRUE(page->infoArray().empty()) << body;
-        EXPECT_EQ(toasts(), (std::vector<std::string>{"该站点不存在"})) << body;
-        EXPECT_FALSE(page->view()->viewWithTag(ui::ProgressOverlay::kTag));
+        expectNoRows(*page, "该站点不存在");
         harness.stack()->popViewController(false);
         env.advance(3);
     }
     // A held request times out, leaving no rows and the network toast instead.
     harness.server().hold(kSearch);
     auto page = search("人民广场");
-    EXPECT_TRUE(page->infoArray().empty());
-    EXPECT_EQ(toasts(), (std::vector<std::string>{"网络连接不畅"}));
-    EXPECT_FALSE(page->view()->viewWithTag(ui::ProgressOverlay::kTag));
+    expectNoRows(*page, "网络连接不畅");
 }
 
 }  // namespace
